The store tests judge the JSON text format only through files on disk, so a fault in reading or writing that text looks the same as a fault in the file handling. Test the format directly: stores must read back unchanged, including both ends of the int range and keys of any single byte, malformed text must be refused with a reason, and text cut off before its closing brace must not be accepted. Failures in the damaged-file test should name the broken rule instead of printing the file. Saved files and crash leftovers should match the store's own serialized text.

The damaged-file test holds its malformed texts in a local vector of plain strings. For each one it writes the file, opens a store on it and looks at what the store did. That covers the whole chain from file to store. If one of these checks fails, however, it does not say whether the parser accepted something it should refuse or the loading code mishandled a refusal.

`FileStore` offers both halves of the format as public static functions. `serialize` turns any `MemoryStore` into text, and `parse` fills a `MemoryStore` from text, returning false with a reason when the text is outside the subset. Neither needs a path or a log, so the format can be tested with strings alone. The file tests then keep the questions that really concern files.

The failure output is a second weakness. The loop calls `SCOPED_TRACE("file: " + text)`, so each failed check repeats the entire text. One entry is a key of 70000 letters, another starts with a non-ASCII byte and control characters, and a third ends in a NUL. None of them tells the reader which rule is under test. The comment above the vector says that each text breaks one rule, but the rule is named for hardly any of them.

I therefore pair each malformed text with a short name for its rule and return the list from a function that both the parser test and the damaged-file test use. A second copy of the list for the parser would be quicker to write, but the two copies would drift apart. With a single list, a new malformed text is checked against the parser and against the file handling at once.

The 70000-letter entry stays out of the shared list. It is well formed, and the header describes being too big as a reason of its own for rejecting a file, separate from failing to parse. The size limit is probably applied while loading, so expecting `parse` to refuse that text would be a guess. The damaged-file test appends the entry itself and keeps exactly the check it has today.

While the list moves, I add three texts for rules it does not cover: a key with no colon after it, two entries with no comma between them, and a minus sign with no digits. The header calls the parser strict and says it returns false on anything outside the subset, so all three must be refused. They also pass through the damaged-file loop, where they should be reported, read as empty and set aside like the others.

Take `{"level" 2}` as an example. Today no test uses this text. Afterwards `parse` must return false for it and leave a non-empty `error`, and a store opened on a file with that content must count it as damaged. If either check fails, the trace reads "no colon after the key". For the long entry, the trace shrinks from more than 70000 characters to "too big for a store".

For the opposite direction I want a round trip in memory: fill a `MemoryStore`, serialize it, parse the result into a fresh one and compare the two `values()` maps. `Value` has a defaulted `operator==` that includes `isBool`, so the comparison notices a bool that comes back as a number. A `getInt` check would not, because it returns 1 for a stored true as well as for a stored 1. For that reason the test holds the bools true and false next to the ints 1 and 0.

The contents of that store are chosen for their edges. The malformed list rejects 2147483648 and -2147483649, so the largest and smallest int are the last values that must be accepted, and both go in. For keys, the header promises that they round-trip byte for byte, UTF-8 or not. A loop over all 256 byte values, each as a one-byte key, tests that promise for quotes, backslashes, control characters and bytes that are not valid UTF-8 on their own. Serializing the parsed store again must give the same text, which shows that loading and saving settle on one spelling.

I also want a store with no values to survive the trip. I do not assert its exact text, because I would only be guessing how an empty object is laid out. Parsing the serialized form and finding no values is enough.

Truncated text deserves a systematic check, since noticing a torn file is what lets the store report it. The malformed list has only two such texts, `{` and `{"level": 2`. The new test serializes `UserConsent` as true and `level` as 12, then tries each prefix that stops before the closing brace. I choose 12 because one of those prefixes ends in `"level": 1`, which looks like a finished but wrong number. Without the brace it must still be refused. The prefix that lacks only the final newline is a complete object and has to parse, as the hand-written file already does without a newline at its end.

Some file tests gain a direct link to the format. In the test for hand-written files, the text goes through `parse` first, and the store opened on the file must hold the same values. This is where escapes, odd whitespace and `-0` are accepted, so it is a good place to show that the file route adds or loses nothing. In the test that checks every write, the file must equal `store.serialize()` after the last set, which the header describes as the exact file contents.

The crash test currently counts two leftover temporary files but does not look inside them. `beforeRename` runs after the temporary file is written and synced, so both leftovers should hold the complete text with level 5. Comparing each with `store.serialize()` establishes this. It also makes the later check more meaningful: reopening gives level 2 although whole newer files lie beside the old one, not because the leftovers happen to be empty or torn.

No existing check is loosened. The damaged-file loop keeps its body, and all of its former texts remain, either in the shared list or as the appended long entry. I leave one thing unasserted on purpose, namely what the target store of a failed `parse` contains. The header does not say, and each call in the new tests starts with a fresh `MemoryStore`, so no result depends on it.

@@ -4,7 +4,8 @@
  * tests set up a path in a fresh folder, run a store on it, then judge by the raw bytes, the
  * logged errors and the files left beside it. Many also open a second store on the same path,
  * because the store that wrote a value can still answer from memory. Two subclasses override hooks
- * in the write path: one stops before the rename, the other dictates the temporary names.
+ * in the write path: one stops before the rename, the other dictates the temporary names. The
+ * format tests hand text straight to the serializer and the parser, with no file involved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,45 @@
 private:
     std::vector<std::string> m_names;
 };
+
+// A text the parser must refuse, and a short name for the rule it breaks.
+struct Malformed {
+    const char* rule;
+    std::string text;
+};
+
+// Shared by the parser test and the damaged-file test, so both always cover the same texts. The
+// explicit length 13 keeps the NUL after the 12 visible characters, which a plain literal would
+// lose.
+std::vector<Malformed> malformedTexts() {
+    return {
+        {"empty text", ""},
+        {"object never closed", "{"},
+        {"cut off after a value", "{\"level\": 2"},
+        {"comma after the last entry", "{\"level\": 2,}"},
+        {"text after the object", "{\"level\": 2} trailing"},
+        {"key without quotes", "{level: 2}"},
+        {"no colon after the key", "{\"level\" 2}"},
+        {"no comma between entries", "{\"a\": 1 \"b\": 2}"},
+        {"fraction", "{\"level\": 2.5}"},
+        {"exponent", "{\"level\": 1e3}"},
+        {"leading zero", "{\"level\": 01}"},
+        {"minus without digits", "{\"level\": -}"},
+        {"one above the largest int", "{\"level\": 2147483648}"},
+        {"one below the smallest int", "{\"level\": -2147483649}"},
+        {"number far out of range", "{\"level\": 99999999999999999999999}"},
+        {"string as a value", "{\"level\": \"2\"}"},
+        {"null as a value", "{\"level\": null}"},
+        {"upper-case literal", "{\"level\": TRUE}"},
+        {"same key twice", "{\"a\": 1, \"a\": 2}"},
+        {"unknown escape", "{\"bad\\x\": 1}"},
+        {"half a surrogate pair", "{\"bad\\ud800\": 1}"},
+        {"raw tab in a key", "{\"tab\tin key\": 1}"},
+        {"array instead of an object", "[1, 2]"},
+        {"NUL after the object", std::string("{\"level\": 2}\0", 13)},
+        {"binary data", "\x89PNG\r\n\x1a\n garbage"},
+    };
+}
 
 TEST(MemoryStoreTest, AbsentKeysFallBackAndTypesConvert) {
     rt::MemoryStore store;
@@ -136,6 +176,60 @@
     EXPECT_TRUE(store.values().at("level").isBool);
 }
 
+TEST(FileStoreFormatTest, ParseUndoesSerialize) {
+    rt::MemoryStore written;
+    written.setInt("largest", 2147483647);
+    written.setInt("smallest", -2147483647 - 1);
+    // The same numbers as bool and as int: comparing values() below also compares the types.
+    written.setBool("true", true);
+    written.setInt("one", 1);
+    written.setBool("false", false);
+    written.setInt("zero", 0);
+    // Every byte as a key of its own, most of them needing an escape or not being UTF-8.
+    for (int byte = 0; byte < 256; ++byte)
+        written.setInt(std::string(1, static_cast<char>(byte)), byte);
+
+    const std::string text = rt::FileStore::serialize(written);
+    rt::MemoryStore loaded, empty;
+    std::string error;
+    ASSERT_TRUE(rt::FileStore::parse(text, loaded, error)) << error;
+    EXPECT_EQ(loaded.values(), written.values());
+    EXPECT_EQ(rt::FileStore::serialize(loaded), text);
+
+    ASSERT_TRUE(rt::FileStore::parse(rt::FileStore::serialize(rt::MemoryStore()), empty, error))
+        << error;
+    EXPECT_TRUE(empty.values().empty());
+}
+
+TEST(FileStoreFormatTest, MalformedTextIsRefusedWithAReason) {
+    for (const auto& [rule, text] : malformedTexts()) {
+        SCOPED_TRACE(rule);
+        rt::MemoryStore loaded;
+        std::string error;
+        EXPECT_FALSE(rt::FileStore::parse(text, loaded, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(FileStoreFormatTest, TextCutBeforeTheClosingBraceIsRefused) {
+    rt::MemoryStore store;
+    store.setBool("UserConsent", true);
+    // Two digits, so one of the cuts leaves a number that looks whole but is wrong.
+    store.setInt("level", 12);
+    const std::string text = rt::FileStore::serialize(store);
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    std::string error;
+    for (std::size_t length = 0; length <= brace; ++length) {
+        rt::MemoryStore torn;
+        EXPECT_FALSE(rt::FileStore::parse(text.substr(0, length), torn, error)) << length;
+    }
+    // Only the final newline is missing here, and the object is complete without it.
+    rt::MemoryStore whole;
+    EXPECT_TRUE(rt::FileStore::parse(text.substr(0, brace + 1), whole, error)) << error;
+    EXPECT_EQ(whole.values(), store.values());
+}
+
 TEST_F(FileStoreTest, MissingFileIsEmptyWithoutError) {
     rt::FileStore store(m_path, m_log);
     EXPECT_FALSE(store.getBool("UserConsent"));
@@ -161,6 +255,7 @@
         store.setInt("Score", -2147483647 - 1);
         store.setBool("muted", false);
         store.setInt("odd \"key\"\\\n\x01", 5);
+        EXPECT_EQ(readText(nested), store.serialize());
     }
     EXPECT_EQ(readText(nested),
               "{\n  \"Score\": -2147483648,\n  \"UserConsent\": true,\n  \"level\": 2,\n"
@@ -185,9 +280,15 @@
 }
 
 TEST_F(FileStoreTest, ReadsHandWrittenFilesOfTheSubset) {
-    writeText(m_path,
-              " {\"UserConsent\":true,\r\n\t\"level\" : 4 , \"caf\\u00e9\\ud83d\\ude93\\/\": -0}");
+    const std::string text =
+        " {\"UserConsent\":true,\r\n\t\"level\" : 4 , \"caf\\u00e9\\ud83d\\ude93\\/\": -0}";
+    rt::MemoryStore parsed;
+    std::string error;
+    EXPECT_TRUE(rt::FileStore::parse(text, parsed, error)) << error;
+    writeText(m_path, text);
     rt::FileStore store(m_path, m_log);
+    // The way through the file adds nothing to what the parser reads, and loses nothing.
+    EXPECT_EQ(store.values(), parsed.values());
     EXPECT_FALSE(store.loadedDamaged());
     EXPECT_TRUE(store.getBool("UserConsent"));
     EXPECT_EQ(store.getInt("level"), 4);
@@ -229,38 +330,12 @@
 }
 
 TEST_F(FileStoreTest, DamagedFileIsReportedReadAsEmptyAndKept) {
-    // Each text breaks one rule of the accepted subset. The numbers 2147483648 and -2147483649 lie
-    // one step outside the int range. The explicit length 13 keeps the NUL after the 12 visible
-    // characters, which a plain literal would lose. An empty file counts as damaged, unlike a
-    // missing one.
-    const std::vector<std::string> damaged = {
-        "",
-        "{",
-        "{\"level\": 2",
-        "{\"level\": 2,}",
-        "{\"level\": 2} trailing",
-        "{level: 2}",
-        "{\"level\": 2.5}",
-        "{\"level\": 1e3}",
-        "{\"level\": 01}",
-        "{\"level\": 2147483648}",
-        "{\"level\": -2147483649}",
-        "{\"level\": 99999999999999999999999}",
-        "{\"level\": \"2\"}",
-        "{\"level\": null}",
-        "{\"level\": TRUE}",
-        "{\"a\": 1, \"a\": 2}",
-        "{\"bad\\x\": 1}",
-        "{\"bad\\ud800\": 1}",
-        "{\"tab\tin key\": 1}",
-        "[1, 2]",
-        std::string("{\"level\": 2}\0", 13),
-        "\x89PNG\r\n\x1a\n garbage",
-        // Well formed, but far bigger than any store this game writes.
-        "{\"" + std::string(70000, 'k') + "\": 1}",
-    };
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE("file: " + text);
+    // An empty file counts as damaged, unlike a missing one.
+    std::vector<Malformed> damaged = malformedTexts();
+    // Well formed, but far bigger than any store this game writes.
+    damaged.push_back({"too big for a store", "{\"" + std::string(70000, 'k') + "\": 1}"});
+    for (const auto& [rule, text] : damaged) {
+        SCOPED_TRACE(rule);
         writeText(m_path, text);
         // Clears the copy set aside in the previous round, so the comparison below can only match
         // what this round moved.
@@ -442,6 +517,9 @@
         // One is left by setInt and one by flush, which tries again because the value is still
         // unsaved. The second attempt uses a new name instead of reusing the first.
         EXPECT_EQ(temporaries(m_dir).size(), 2u);
+        // Both are complete files, so the reopening below has something newer to be tempted by.
+        for (const std::string& name : temporaries(m_dir))
+            EXPECT_EQ(readText(m_dir / name), store.serialize()) << name;
     }
     // The leftovers hold the newer level 5, yet loading must not recover from them: only a file
     // that was renamed into place counts.
